The test of the lister's failures says that the lister changes nothing and leaves nothing beside the files it reads, but it checks less than that. It compares the bytes of one damaged file and, for the rest of the folder, only the file names. A run that rewrites another input in place passes, and successful runs are not checked at all. After each failing run, and after representative successful `ls` and `cat` runs, the tests should confirm that every input keeps its bytes and that no file appears or disappears. A failure should name the file and the run, because the tool must be safe on users' documents.

The comment at the end of the failures test promises that the lister changes nothing and leaves nothing beside the files it reads. Two checks stand behind it. One compares the bytes of `damaged` with those of the `directory-loop` sample it comes from. The other compares `Listing(dir_)` with the listing taken before the loop. `Listing` returns a `std::set<std::string>` of file names, so it sees a file that is created or deleted, but it is blind to a file whose contents change under the same name.

That gap covers most of the inputs. Suppose the folder holds `a.cfb` with the bytes 01 02, and a run rewrites it as 01 03. Under the present code both listings are the set containing `a.cfb`, and `EXPECT_EQ` passes. Only the single file named in the byte comparison is protected. The file at `path_`, which the rows also pass to the tool, can be altered without any check noticing. Successful runs are worse off, because `Listing` is used only in the failures test.

The listing should therefore carry the contents as well. I replace the set with a map from file name to bytes, filled through `ReadFileBytes`, which the tests already use. The two output files of the tool still have to be left out, since every run rewrites them. More single-file comparisons like the one for `damaged` would also work, but each new input would need its own line, and a forgotten line would go unnoticed. A snapshot of the folder includes new inputs by itself.

Comparing two such maps directly with `EXPECT_EQ` would be correct but hard to read, because a failure would print the leading byte values of every file without saying which file differs. I prefer a small function, `Changes`, that turns the difference into text, with one line per file saying removed, changed or added. For the example above it gives `changed a.cfb`. If a run leaves `a.cfb.lock` behind, it gives `added a.cfb.lock`. When nothing differs it gives the empty string, so the check is a comparison with `""` and the failure message is the answer itself.

In the failures test the comparison moves into the loop and is made after each row, with `shown` attached. At present it runs once after the last row, so it cannot say which arguments cause the trouble. The snapshot is still taken once before the loop, so a file altered by an early row is reported again for the later rows; the first report is the one to read. Nothing is lost by the move, because the check after the last row covers what the final comparison covers now. The direct comparison of `damaged` with its source stays, since it ties the copy to the stored sample.

Successful runs need a test of their own, because they go further into the file than a run that stops at a bad argument. I choose `ls` on the sample, `cat` of `Big`, and `cat` of `Item 1/Sub/Leaf`, which reaches a stream through two storages. Each run must also end with status 0; otherwise an early failure could make the unchanged folder look like a good result. A leftover file is a realistic risk here: the storage layer uses a sidecar for its locks, and a reader probably passes through the same opening code.

Some edge cases are simple to settle. An empty file is stored as an empty byte vector, so its presence still counts, and it differs from a missing file because `Changes` looks up the name first. The snapshot compares contents only, so a changed timestamp is not reported, which suits a tool that only has to preserve data. The inputs are small enough that reading the folder again after each run should cost little.

The set type has no use once the listing becomes a map, so `<set>` gives way to `<map>` among the includes. Structured bindings are safe to use, since the file already relies on `std::filesystem` and therefore on C++17. The expectations follow from what the failures test already states about the lister, so these checks should hold for the tool as it stands.

@@ -10,7 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,14 +41,32 @@
     return run;
 }
 
-// The files of the folder, but for the tool's outputs.
-std::set<std::string> Listing(const TempDir& dir) {
-    std::set<std::string> names;
+using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The files of the folder with their bytes, but for the tool's outputs.
+Contents Snapshot(const TempDir& dir) {
+    Contents files;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        names.insert(entry.path().filename().string());
-    names.erase("tool.out");
-    names.erase("tool.err");
-    return names;
+        files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+    files.erase("tool.out");
+    files.erase("tool.err");
+    return files;
+}
+
+// What differs between two snapshots, a line for each file; empty when nothing does.
+std::string Changes(const Contents& before, const Contents& after) {
+    std::string text;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            text += "removed " + name + "\n";
+        else if (found->second != bytes)
+            text += "changed " + name + "\n";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0)
+            text += "added " + file.first + "\n";
+    return text;
 }
 
 bool OneLine(const std::string& text) {
@@ -162,7 +180,7 @@
         {{"cat", path_}, 2},
         {{"list", path_}, 2},
     };
-    const std::set<std::string> before = Listing(dir_);
+    const Contents before = Snapshot(dir_);
     for (const Row& row : rows) {
         std::string shown;
         for (const auto& arg : row.args)
@@ -171,8 +189,23 @@
         EXPECT_EQ(run.status, row.status) << shown;
         EXPECT_TRUE(OneLine(run.err)) << shown << ": " << run.err;
         EXPECT_EQ(run.out, "") << shown;
-    }
-    // The lister changes nothing and leaves nothing beside the files it reads.
+        // The lister changes nothing and leaves nothing beside the files it reads.
+        EXPECT_EQ(Changes(before, Snapshot(dir_)), "") << shown;
+    }
     EXPECT_EQ(ReadFileBytes(damaged), ReadFileBytes(DamagedFile("directory-loop")));
-    EXPECT_EQ(Listing(dir_), before);
-}
+}
+
+// The same holds for runs that succeed.
+TEST_F(CfbTool, SuccessfulRunsChangeNoFile) {
+    const std::vector<std::string> runs[] = {
+        {"ls", path_},
+        {"cat", path_, "Big"},
+        {"cat", path_, "Item 1/Sub/Leaf"},
+    };
+    const Contents before = Snapshot(dir_);
+    for (const auto& args : runs) {
+        const ToolRun run = Tool(dir_, args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Changes(before, Snapshot(dir_)), "") << args.front() << " " << args.back();
+    }
+}
